A selection made on the device rows while an update bracket is open is lost when the bracket closes. Rows that were selected before and are still there afterwards lose it too, although the same calls without a bracket would keep it. While the bracket is open, a row added after the list was emptied can even count as selected because its predecessor was. The bracket should affect only how changes are announced. Selections should survive it, emptying the list should drop them at once, and views should hear of the selection only after the reset. Otherwise a programming run can start with nothing chosen.

The update bracket is meant to batch announcements: `beginUpdate` starts a model reset, and the outermost `endUpdate` ends it. The trouble is what the reset does to the selection. `QItemSelectionModel` is connected to the model's reset signal and drops everything when it arrives, which the class comment records as "A reset also clears the selection". That is harmless for rows that are gone, but the bracket uses a reset for any change, including one that leaves every existing row in place.

So the same calls give two results. Without a bracket, `appendRow` goes through `beginInsertRows`, and the rows that were selected stay selected. With a bracket it only appends to `m_rows`, and the reset at the end wipes the selection. A `setSelected` or `setAllSelected` inside the bracket fares worse: it reaches `m_selection` immediately, appears to work, and is silently discarded when the bracket closes.

There is a second fault while the bracket is open. `removeAllRows` then clears `m_rows` and returns, without telling the selection anything. The persistent indexes inside the selection are only invalidated when the reset ends, so until then they still name the old row numbers. A row appended in the meantime takes over the number of a removed one, and with it the old selection.

Take rows A, B and C with A selected. The caller opens a bracket, empties the list and appends D and E. Today the selection still holds row 0, so D counts as selected until the bracket closes, and then nothing is. If `removeAllRows` resets the selection first, D and E are unselected from the moment they arrive, which is what `DeviceRows` promises with its "appended unselected" remark.

Now let the same caller append D, E and F and call `setSelected` for rows 0 and 1 before closing. Today the final selection is empty. With the new `endUpdate`, the selected rows are noted as one run from 0 to 1, the reset runs, and that run is selected again, so D and E are selected and F is not. This matters because the update page and the wizard window both hand `devices.selectedRows()` to the engine's `run`, and check for `NothingChosen`.

The obvious alternative is to clear the selection in `beginUpdate`, so that each bracket starts from nothing. It would cure the stale rows, but a caller that opens the bracket and then reads the old selection before emptying the list would suddenly get nothing, and an append would still cost the user their choice. I prefer the rule that the bracket changes how things are announced and not what the result is. It is easy to state, and it settles both faults.

Another way would be to avoid the reset and announce precise removals and insertions at the close. That needs a record of what happened inside the bracket, and therefore new state in the class. The selection model already holds everything I need up to the moment the reset ends, so reading it just before `endResetModel` is enough. The row numbers have to be plain integers, because any model index taken earlier is useless after the reset.

I keep those numbers as runs of neighbouring rows instead of a list of single rows. `setAllSelected` already uses one range for the whole list, since adding row by row makes the selection model merge into an ever longer list. Restoring a full selection one row at a time would bring that cost back. Rows 0, 1 and 3 become the runs 0 to 1 and 3 to 3, and both go to the selection model in one `select` call. `setSelected` and `setAllSelected` can use the same helper with a single run each, which also gets rid of the flag expression written out in both.

Signals need care. During the bracket a view still has its layout from before the reset, and the `DeviceRows` contract asks for no repaint between begin and end. At present a `setSelected` in that window emits `selectionChanged` straight away. I block the selection model's signals while `m_updateDepth` is above 0, using a `QSignalBlocker` that accepts a null pointer and then does nothing. Outside a bracket the signals go out as before.

After the reset, the restoring `select` runs unblocked and emits one `selectionChanged` that lists the restored rows. A listener on the model's reset signal that counts the selection at that moment still finds none, and the right state follows with the second signal. I think that order is unavoidable, because the selection model clears itself, and attached views reset it too, in response to that same reset signal. If no rows were selected, `endUpdate` returns without calling `select`.

Nested brackets need nothing special. The inner `endUpdate` returns while the depth is still above 0, so the noting and restoring happen once, at the outermost close. An unmatched `endUpdate` also returns early, as it does now. In `removeAllRows` I call `m_selection.reset()` before clearing `m_rows`, while its indexes still match real rows. That function blocks its own signals, so views learn of it only through the model reset.

Two limits are deliberate. The restore covers rows selected as a whole, which is the only kind that `setSelected` and `setAllSelected` produce; a lone cell chosen through the selection model directly is not carried over. The current index, which the reset also clears, stays cleared, since it belongs to keyboard navigation and not to the choice of devices. The class comment has to change, because its last sentence would otherwise be false for a bracket.

A test should compare bracketed and unbracketed call sequences and expect the same selected rows from both. It should select a row, append another inside a bracket and find only the first one selected after the close. It should also empty a list with row 0 selected, append inside the bracket, and expect a count of 0 before and after closing. Finally, a `QSignalSpy` on `selectionChanged` should see nothing while the bracket is open and exactly one signal at the close when rows were selected inside it, with nested brackets giving the same.

@@ -1,11 +1,50 @@
 // The device rows, their columns and roles, and the shared selection.
 #include "devices/DeviceModel.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Neighbouring rows, from the first to the last, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The selected rows as runs, in list order: rows 0, 1 and 3 give the runs 0 to 1 and 3 to 3.
+// Plain row numbers outlive a model reset, which invalidates every index.
+QList<RowRun> selectedRuns(const DeviceRows& rows) {
+  QList<RowRun> runs;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (!rows.isSelected(i)) continue;
+    if (!runs.isEmpty() && runs.last().last == i - 1)
+      runs.last().last = i;
+    else
+      runs.append(RowRun{i, i});
+  }
+  return runs;
+}
+
+// Selects or deselects all the runs in one call, so that listeners get one signal at most.
+void selectRuns(QItemSelectionModel& selection, const QList<RowRun>& runs, bool selected) {
+  const QAbstractItemModel* model = selection.model();
+  QItemSelection rows;
+  for (const RowRun& run : runs)
+    rows.select(model->index(run.first, 0), model->index(run.last, DeviceModel::ColumnCount - 1));
+  // isRowSelected is true only for a row selected as a whole, hence the Rows flag.
+  selection.select(rows, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                             QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Holds the device rows in one list and serves them both to Qt views, through the item-model
 // calls, and to the program's logic, through the DeviceRows calls. Both sides share one selection
 // model built on this model, so a click in a view and a call of setSelected change the same state.
 // Each change to the rows is announced on its own, unless beginUpdate has opened a bracket: then a
-// single reset covers them all. A reset also clears the selection.
+// single reset covers them all. The selection model drops its contents at a reset, so endUpdate
+// selects the rows again that were selected just before it. The same calls thus leave the same
+// rows selected with a bracket and without one.
 DeviceModel::DeviceModel(QObject* parent) : QAbstractTableModel(parent), m_selection(this) {}
 
 QList<DeviceRow> DeviceModel::selectedRows() const {
@@ -87,11 +126,10 @@
 
 void DeviceModel::setSelected(int i, bool selected) {
   if (i < 0 || i >= rowCount()) return;
-  // The Rows flag widens this one index to all columns; isRowSelected is true only for a row
-  // selected as a whole.
-  m_selection.select(index(i, 0),
-                     (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                         QItemSelectionModel::Rows);
+  // Inside a bracket the views still have the layout from before the reset, so they must not hear
+  // of the selection yet; endUpdate announces it. A null blocker blocks nothing.
+  const QSignalBlocker quiet(m_updateDepth > 0 ? &m_selection : nullptr);
+  selectRuns(m_selection, {RowRun{i, i}}, selected);
 }
 
 // One range over the whole list: row by row, the selection model would merge each row into a
@@ -99,9 +137,9 @@
 void DeviceModel::setAllSelected(bool selected) {
   // Without rows the range would end at row -1, which has no valid index.
   if (m_rows.isEmpty()) return;
-  const QItemSelection all(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-  m_selection.select(all, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                              QItemSelectionModel::Rows);
+  // Quiet inside a bracket, as in setSelected.
+  const QSignalBlocker quiet(m_updateDepth > 0 ? &m_selection : nullptr);
+  selectRuns(m_selection, {RowRun{0, rowCount() - 1}}, selected);
 }
 
 int DeviceModel::selectedCount() const {
@@ -112,7 +150,10 @@
 
 void DeviceModel::removeAllRows() {
   if (m_updateDepth > 0) {
-    // The open bracket has already begun a reset, so no second one may start here.
+    // The open bracket has already begun a reset, so no second one may start here. The selection
+    // would keep its row numbers until that reset ends, and rows appended in the meantime would
+    // take them over; so it is emptied now. Its reset() emits no signals.
+    m_selection.reset();
     m_rows.clear();
     return;
   }
@@ -123,6 +164,7 @@
 
 void DeviceModel::appendRow(const DeviceRow& row) {
   if (m_updateDepth > 0) {
+    // The rows before the new one keep their numbers, so the selection still fits them.
     m_rows.append(row);
     return;
   }
@@ -141,5 +183,11 @@
   // An unmatched call finds depth 0 and does nothing. With two nested brackets the inner call
   // takes the depth from 2 to 1 and returns; the outer one ends the reset.
   if (m_updateDepth == 0 || --m_updateDepth > 0) return;
+  // Noted before the reset ends, because the selection model and the views clear the selection
+  // when they hear of it.
+  const QList<RowRun> runs = selectedRuns(*this);
   endResetModel();
+  if (runs.isEmpty()) return;
+  // The views know the new rows by now, so this selection is announced in the ordinary way.
+  selectRuns(m_selection, runs, true);
 }
